The layout test of the Rates page has two gaps. It only ever checks the page going from scale 1 up to 1.25, so a page that kept something from the larger scale would pass unnoticed. It also puts the global screen scale and layout metrics back by hand at the end of each round, so an exception in between leaves them changed for later tests. Please check every change between the two scales on one page, check each scale on a fresh page too, and make sure the globals always come back as they were found. The layout tests may form a group apart from the window tests.

TheRatesPageLaysItsControlsOutAtEveryScale opens one window, takes its Rates page and loops over two cases, scale 1 and scale 1.25. Each round sets ScreenScale and LayoutMetrics, moves the page to 600 x 400, compares the places of the controls with the case, restores the globals and moves the page to 601 x 400. The expected numbers are good and I want to keep all of them. What needs work is the frame around them.

The first weakness is the order. The page is laid out at 600 wide and scale 1, at 601 and scale 1, at 600 and scale 1.25, and finally at 601 and scale 1 again. That last layout is the only one that goes from the larger scale to the smaller one, and nothing looks at its result. If the page kept a width or a margin from 1.25, the loop would already be over.

The second weakness is the restoration. ScreenScale = 1 and LayoutMetrics = unscaled are ordinary statements at the end of the loop body. Between the point where the globals change and those statements, the body casts each button to TControl& with dynamic_cast, and a failing reference cast throws std::bad_cast. GoogleTest normally catches an exception like that and goes on with the next test, which then runs with the changed globals.

A concrete case shows the effect. Suppose the cast throws in the second round. Under the present lines ScreenScale stays at 1.25 and LayoutMetrics keeps the metrics scaled for 1.25, so a later test that reads either of them can fail for a reason that has nothing to do with it. With restoration tied to a scope, both globals have their earlier values again as soon as the exception leaves the checking function.

So I write a small class, ScaleScope, whose constructor saves both globals and sets them for a scale, and whose destructor puts the saved values back. A try and catch around the loop body would also work, but every test that changes the scale would have to repeat it. The destructor covers the normal end, an early return and an exception alike.

ScaleScope restores the scale it found, where the present code writes the constant 1. The two agree whenever the test starts at scale 1, which is what the present code assumes. Saving the value removes that assumption, and it also allows one scope inside another. The metrics are already saved and restored by copy today, so the scale simply gets the same treatment.

The checks themselves have to be usable from more than one test, because I want to run them in several orders. I turn the test into a fixture, SIRRatesPageScaleTest, with the table of cases as kCases and the loop body as the member function ExpectLayout. The comparisons of the list, the label, the details, the buttons, the inclusion list, its label and the combo box stay as they are, and so does the check at scale 1 that no text is cut. A parameterised suite would report the scales separately, but a test that needs two cases at once fits it badly, and SCOPED_TRACE already names the scale in a failure.

The 601 pixel step has to move. Today it comes after the globals are restored, so the page always passes through a layout at scale 1 between two cases. If I kept it there, a check of the way from 1.25 down to 1 would prove little, because an unchecked layout at scale 1 would come first and then a second one. In ExpectLayout the scale is set first, and both the move to 601 and the move to 600 happen under it.

The step also becomes useful for the first case. At present the first MoveWindow to 600 x 400 is a real change of size only if the new page does not have that size already. Moving to 601 first makes the move to 600 a change whatever size the page had, so the checked places always come from a layout made at the scale in question.

With that in place the original test becomes short: it opens a new window for each case and calls ExpectLayout. Scale 1.25 is then checked on a page that no earlier case has touched. The cost is one more window, which is small for a suite that opens windows in its other tests as well.

The new test for the order uses one page and runs every ordered pair of the two cases. The checked scales are 1, 1, then 1, 1.25, then 1.25, 1, and finally 1.25, 1.25. In the third pair the details must go from (15, 151) with 570 x 106 pixels to (12, 159) with 576 x 123, and the first button must return from a step of 34 to a step of 28. Under the present lines a page that failed to come back would pass, whereas this pair would fail with a trace reading "from 1.25 to 1".

I expect these checks to hold for the program as it stands. The present comment says that the positions are those the page takes when it is moved, so the layout probably depends only on the size, the scale and the metrics at that moment. I add a small test for the other half of that sentence: after ExpectLayout returns, the globals are back, yet the details and the inclusion list must still have their places for 1.25, since nothing has moved the page.

ScaleScope deserves its own test, because the other tests rely on it silently. It opens an outer scope at 1.25, then an inner one at 1, and expects the scale, the button width and the button height of the outer scope afterwards. It does this once with a normal end and once with a std::runtime_error thrown inside. Starting from 1.25 matters: a version that restored the constant 1 would pass a test that began at 1, but it fails this one.

Two smaller things follow. The list of the five button ids is written out twice in the loop body, once for the width and once for the places, and the two must name the same buttons for the width to be that of the column, so it becomes the single array kColumnButtons. The comment above SIRWindowTest describes the layout test as part of that fixture, which is no longer true, so it now points to the separate one. Anyone who selects the layout test by its full name has to use the new suite name, while the test's own name stays.

@@ -1,11 +1,12 @@
 // The MP-SIR session window and the Rates page's look: the window's caption, numbering, icon and menu, the details
-// of a table, and the page's layout at two screen scales.
+// of a table, and the page's layout at two screen scales and on the way from one to the other.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "client/sessionui/mpsir/sir_rates_page.h"
@@ -30,8 +31,7 @@
 // with fixed expectations. One compares the window numbers of two MP-SIR windows with a rate
 // window opened between them, and one reads the menu template directly. The details test stores a
 // described table in a user location, opens a window and reads the text before and after the
-// table's row is clicked. The layout test changes the global screen scale and metrics, resizes the
-// page so that it lays itself out again, and puts the globals back after each round.
+// table's row is clicked. The layout tests of the Rates page have a fixture of their own below.
 class SIRWindowTest : public SIRFixture {};
 
 // The number at the end of a caption "... Session-N".
@@ -111,9 +111,33 @@
                 "Groups [Sex]\r\n\t\tSingle Years of Diagnosis [Year of Diagnosis]\r\n");
 }
 
-TEST_F(SIRWindowTest, TheRatesPageLaysItsControlsOutAtEveryScale) {
+// Sets the global screen scale and the layout metrics that belong to it. ScreenScale and LayoutMetrics are globals
+// that other tests read too, so both are put back as they were found at the end of the scope, also when an exception
+// leaves it.
+class ScaleScope {
+ public:
+  explicit ScaleScope(double scale) : scale_(ScreenScale), metrics_(LayoutMetrics) {
+    ScreenScale = scale;
+    LayoutMetrics = ScaledLayoutMetrics(scale);
+  }
+  ~ScaleScope() {
+    ScreenScale = scale_;
+    LayoutMetrics = metrics_;
+  }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  const double scale_;
+  const TLayoutMetrics metrics_;
+};
+
+// These tests resize the Rates page under a changed screen scale, so that it lays itself out again, and compare the
+// places of its controls with fixed expectations.
+class SIRRatesPageScaleTest : public SIRFixture {
+ protected:
   // Expected places in pixels on a page of 600 x 400. The list and the first button are given as
-  // they would be with buttons of standard width; the loop corrects both for the wider column.
+  // they would be with buttons of standard width; ExpectLayout corrects both for the wider column.
   struct Case {
     double scale;
     QRect list;
@@ -128,7 +152,7 @@
   // The page keeps its size while the margins grow from 12 to 15, so the details shrink from 600 -
   // 24 = 576 to 600 - 30 = 570 wide. The second case is not the first times 1.25: the button step
   // is 34, not 35.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {1,
        {12, 12, 496, 123},
        {12, 144},
@@ -148,24 +172,33 @@
        {15, 360, 189, 20},
        {210, 357}},
   };
-  TSIRDialog& dialog = SIRWindow(nullptr).SIR();
-  dialog.SelectPage(TSIRDialog::kRatesTab);
-  TSIRRatesPage& page = *dialog.GetRatesPage();
-  // ScreenScale and LayoutMetrics are globals that other tests read too, so the metrics are copied
-  // here and both are put back at the end of each round.
-  const TLayoutMetrics unscaled = LayoutMetrics;
-  for (const Case& c : cases) {
+  // The buttons of the column beside the rate list, from the top down.
+  static constexpr int kColumnButtons[] = {P::kDeleteId, P::kRenameId, P::kViewSessionId, P::kViewRatesId,
+                                           P::kOtherRatesId};
+
+  // The Rates page of a new MP-SIR window.
+  TSIRRatesPage& OpenRatesPage() {
+    TSIRDialog& dialog = SIRWindow(nullptr).SIR();
+    dialog.SelectPage(TSIRDialog::kRatesTab);
+    return *dialog.GetRatesPage();
+  }
+
+  // Lays the page out at the scale of the case and checks the places of its controls. Afterwards the globals are back
+  // as they were, while the page keeps the places of the case.
+  void ExpectLayout(TSIRRatesPage& page, const Case& c) {
     SCOPED_TRACE(c.scale);
-    ScreenScale = c.scale;
-    // The metrics must be in place before MoveWindow, since the positions checked below are those
-    // the page takes when it is moved.
-    LayoutMetrics = ScaledLayoutMetrics(c.scale);
+    // The scale and the metrics must be in place before MoveWindow, since the positions checked
+    // below are those the page takes when it is moved.
+    const ScaleScope scope(c.scale);
+    // The width of 601 differs from the 600 set next, so the second MoveWindow is a real change of
+    // size whatever size the page had before.
+    page.MoveWindow(0, 0, 601, 400);
     page.MoveWindow(0, 0, 600, 400);
     const auto at = [&](int id) { return page.GetControlWidget(id)->geometry(); };
     // The button column is the standard button width, or as wide as its widest text needs ("View Other Rates" at
     // the pinned font); the rate list gives way to it.
     int wide = LayoutMetrics.buttonWidth;
-    for (const int id : {P::kDeleteId, P::kRenameId, P::kViewSessionId, P::kViewRatesId, P::kOtherRatesId}) {
+    for (const int id : kColumnButtons) {
       wide = std::max(wide, dynamic_cast<TControl&>(*page.ChildWithId(id)).GetIdealSize().cx);
     }
     const int extra = wide - LayoutMetrics.buttonWidth;
@@ -177,7 +210,7 @@
     EXPECT_EQ(at(P::kDetailsLabelId).topLeft(), c.label);
     EXPECT_EQ(at(P::kDetailsId), c.details);
     int k = 0;
-    for (const int id : {P::kDeleteId, P::kRenameId, P::kViewSessionId, P::kViewRatesId, P::kOtherRatesId}) {
+    for (const int id : kColumnButtons) {
       // Each button starts further left by the extra width and is wider by the same amount, so the
       // column keeps its right edge. At scale 1 the fifth button has its top at 12 + 4 x 28 = 124.
       EXPECT_EQ(at(id),
@@ -194,12 +227,59 @@
     // The combo box keeps the right margin: 288 + 300 = 588 = 600 - 12 at scale 1, and 210 + 375 =
     // 585 = 600 - 15 at scale 1.25.
     EXPECT_EQ(at(P::kIncludeAsId).width(), static_cast<int>(300 * c.scale));
-    ScreenScale = 1;
-    LayoutMetrics = unscaled;
-    // The width of 601 differs from the 600 set at the start of a round, so the next MoveWindow is
-    // a real change of size and not a repeat of the current one.
-    page.MoveWindow(0, 0, 601, 400);
-  }
+  }
+};
+
+TEST_F(SIRRatesPageScaleTest, TheRatesPageLaysItsControlsOutAtEveryScale) {
+  // Each scale gets a window of its own, so no case starts from the places that another one left.
+  for (const Case& c : kCases) {
+    ExpectLayout(OpenRatesPage(), c);
+  }
+}
+
+TEST_F(SIRRatesPageScaleTest, ThePlacesDoNotDependOnTheScaleBefore) {
+  // One page goes through every ordered pair of scales, the way down from 1.25 to 1 included.
+  TSIRRatesPage& page = OpenRatesPage();
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(::testing::Message() << "from " << before.scale << " to " << after.scale);
+      ExpectLayout(page, before);
+      ExpectLayout(page, after);
+    }
+  }
+}
+
+TEST_F(SIRRatesPageScaleTest, ThePageKeepsItsPlacesUntilItIsMoved) {
+  TSIRRatesPage& page = OpenRatesPage();
+  const Case& large = kCases[1];
+  ExpectLayout(page, large);
+  // The globals are back by now, but nothing has moved the page since.
+  EXPECT_EQ(page.GetControlWidget(P::kDetailsId)->geometry(), large.details);
+  EXPECT_EQ(page.GetControlWidget(P::kInclusionListId)->geometry(), large.inclusions);
+}
+
+TEST_F(SIRRatesPageScaleTest, AScopePutsBackTheScaleAndTheMetricsItFound) {
+  // The outer scale is not 1, so a scope that always went back to 1 would fail here.
+  const ScaleScope outer(1.25);
+  const int width = LayoutMetrics.buttonWidth;
+  const int height = LayoutMetrics.buttonHeight;
+  const auto expectOuter = [&] {
+    EXPECT_EQ(ScreenScale, 1.25);
+    EXPECT_EQ(LayoutMetrics.buttonWidth, width);
+    EXPECT_EQ(LayoutMetrics.buttonHeight, height);
+  };
+  {
+    const ScaleScope inner(1);
+    EXPECT_EQ(ScreenScale, 1);
+  }
+  expectOuter();
+  EXPECT_THROW(
+      {
+        const ScaleScope inner(1);
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  expectOuter();
 }
 
 }  // namespace
